In the preset editor dialog, ShowWedgeValues and ShowValues each carry their own copy of the code that reads the strip's tolerance values, puts the user's decimal separator into them, and reads the status texts for the tree rows. A correction to either step has to be made twice, and forgetting one copy would make the two display modes disagree. Please have each of these two steps written once and used by both modes. What the tree shows must stay the same in both modes, including the fact that only ShowValues records the status texts in m_statusTexts.

ShowWedgeValues and ShowValues fill the same tree under different visibility rules, but they obtain their data in the same way. Each fetches a VerifierResultTable with GetComparisonPresetValues, clears m_valueTexts, lays the table out into it with LayOutCriteriaRowValues, and replaces the full stop by the user's separator inside the row loop. Each then calls GetUsedForResultFlags with the strip's comparison method and m_indexTemplate, lays the codes out as rows, and turns them into texts with MakeCriteriaStatusTexts. The six statements for the status part are identical in both functions.

The cause is that reading and showing are mixed in one body. The real differences between the modes are which rows get hidden or disabled, whether the statuses are remembered and whether they open the groups, and a reader has to compare two long preambles to find that out. The explanation of the separator replacement also stands in only one of the two loops, so someone working in ShowValues does not see why the condition is there.

I want two file-local functions in the anonymous namespace, ReadValueTexts and ReadStatusTexts, each returning a wxArrayString. Private member functions would work as well, but they need declarations in the class header, and nothing outside this source file has any use for them. The adapter comes in as a reference because its query methods are not const. The strip is a plain parameter, and the index map is a const reference that GetUsedForResultFlags copies, since it takes the map by value. I pass the separator in as well, as DefaultValueText already does, so GetDecimalSeparator is still called from the member functions.

I considered merging the two Show functions into one with a flag, and I reject that. In the wedge mode a row is hidden as soon as its value is "--", whereas ShowValues follows other rules, so a merged body would be full of branches on the mode. For the same reason ReadStatusTexts returns its list and does not write to m_statusTexts. The comment above ShowWedgeValues says that this mode leaves the member empty so that OnStatusChoiceSelected does not rearrange the groups. A function that stored the list itself would break that rule without any visible sign at the call.

Take a comma as the user's separator and a row whose text arrives as "2.5". At present the loop changes m_valueTexts[row] to "2,5" just before the cell is set. With the new functions ReadValueTexts has already made it "2,5" when the loop starts, and the cell receives the same text. With a full stop as separator the condition is false and "2.5" stays "2.5" in both versions. The text "--" contains no full stop, so the test that hides a row in the wedge mode gives the same answer as before.

The replacement now runs over the whole list before any cell is written, instead of row by row. That makes no difference, because each iteration depends only on its own row's text. An empty layout also behaves as it does today. LayOutCriteriaRowValues appends nothing when the table has fewer than 23 entries. At present Clear then leaves m_valueTexts empty, and assigning the returned empty list has the same effect, so the loop does not run in either version.

Apart from the calls themselves, little has to change. The separator comment moves to ReadValueTexts, where it now serves both modes, and the local separator variable disappears from both Show functions because only the replacement used it. In ShowValues the noWedgeRows query stays ahead of the loop. The signatures and the comments above the two functions remain correct, so callers and the class header are unaffected.

A test should pin down the shown result, not the new functions, which are local to the file. With a comma separator, the value column should read "2,5" for a stored 2.5 shown with one decimal place, once with the dynamic wedge in use and once without. The status column should show the normative, informative and off texts for the codes 1, 2 and 0 in both modes. It is also worth checking that choosing a status in the wedge mode still leaves the groups as they are, because that depends on m_statusTexts staying empty.

@@ -81,6 +81,30 @@
 // Has one decimal place, to agree with the 1.0 and the single place that OnStatusChoiceSelected
 // stores when it writes this text.
 wxString DefaultValueText(const wxString& separator) { return separator == "." ? "1.0" : "1,0"; }
+
+// The value texts of the tree's rows. They arrive with a full stop and are changed only where the
+// user's separator is something else, so "2.5" becomes "2,5".
+wxArrayString ReadValueTexts(MarquillColorVerifierAdapter& adapter, int strip, const wxString& separator) {
+  VerifierResultTable values;
+  adapter.GetComparisonPresetValues(values, strip);
+  wxArrayString texts;
+  LayOutCriteriaRowValues(values, texts);
+  if (!separator.Contains("."))
+    for (wxString& text : texts) text.Replace(".", separator);
+  return texts;
+}
+
+// The status texts of the tree's rows. Whether they are also remembered is left to the caller,
+// since the two display modes differ in that.
+wxArrayString ReadStatusTexts(MarquillColorVerifierAdapter& adapter, int strip, const PsdIndexMap& indexes) {
+  VerifierResultTable codes;
+  adapter.GetUsedForResultFlags(codes, adapter.GetComparisonMethod(strip), strip, indexes);
+  wxArrayString codeTexts;
+  LayOutCriteriaRowValues(codes, codeTexts);
+  wxArrayString statusTexts;
+  MakeCriteriaStatusTexts(statusTexts, codeTexts);
+  return statusTexts;
+}
 
 }  // namespace
 
@@ -190,25 +214,13 @@
 // leaves m_statusTexts empty, and so OnStatusChoiceSelected does not rearrange the groups in this
 // mode.
 void QorvikVerifierPresetEditorDlg::ShowWedgeValues() {
-  VerifierResultTable values;
-  m_adapter.GetComparisonPresetValues(values, m_strip);
-  m_valueTexts.Clear();
-  LayOutCriteriaRowValues(values, m_valueTexts);
-  const wxString separator = GetDecimalSeparator();
+  m_valueTexts = ReadValueTexts(m_adapter, m_strip, GetDecimalSeparator());
   for (size_t row = 0; row < m_valueTexts.size(); ++row) {
-    // The texts arrive with a full stop and are changed only where the user's separator is
-    // something else, so "2.5" becomes "2,5".
-    if (!separator.Contains(".")) m_valueTexts[row].Replace(".", separator);
     const wxTreeItemId item = m_rows[static_cast<int>(row)];
     m_tree->SetItemText(item, 1, m_valueTexts[row]);
     m_tree->SetHidden(item, m_valueTexts[row] == "--");
   }
-  VerifierResultTable codes;
-  m_adapter.GetUsedForResultFlags(codes, m_adapter.GetComparisonMethod(m_strip), m_strip, m_indexTemplate);
-  wxArrayString codeTexts;
-  LayOutCriteriaRowValues(codes, codeTexts);
-  wxArrayString statusTexts;
-  MakeCriteriaStatusTexts(statusTexts, codeTexts);
+  const wxArrayString statusTexts = ReadStatusTexts(m_adapter, m_strip, m_indexTemplate);
   for (size_t row = 0; row < statusTexts.size(); ++row) m_tree->SetItemText(m_rows[static_cast<int>(row)], 2, statusTexts[row]);
   for (int row = 1; row <= 6; ++row) m_tree->SetHidden(m_rows[row], true);
   if (m_valueTexts.size() > 42 && !m_valueTexts[42].IsSameAs("--", false)) m_tree->SetHidden(m_rows[42], false);
@@ -223,14 +235,9 @@
 // The variant without a dynamic wedge. Unlike ShowWedgeValues it records the status texts in
 // m_statusTexts, which later decide which groups are open.
 void QorvikVerifierPresetEditorDlg::ShowValues() {
-  VerifierResultTable values;
-  m_adapter.GetComparisonPresetValues(values, m_strip);
-  m_valueTexts.Clear();
-  LayOutCriteriaRowValues(values, m_valueTexts);
-  const wxString separator = GetDecimalSeparator();
+  m_valueTexts = ReadValueTexts(m_adapter, m_strip, GetDecimalSeparator());
   const bool noWedgeRows = m_adapter.IsUsedForDynamicWedge(m_sourcePresetId) == 0;
   for (size_t row = 0; row < m_valueTexts.size(); ++row) {
-    if (!separator.Contains(".")) m_valueTexts[row].Replace(".", separator);
     m_tree->SetItemText(m_rows[static_cast<int>(row)], 1, m_valueTexts[row]);
   }
   m_tree->SetDisabled(m_rows[11], true);
@@ -239,12 +246,7 @@
     for (int row = 0; row <= 2; ++row) m_tree->SetHidden(m_rows[row], true);
   for (int row = 1; row <= 6; ++row) m_tree->SetHidden(m_rows[row], true);
 
-  VerifierResultTable codes;
-  m_adapter.GetUsedForResultFlags(codes, m_adapter.GetComparisonMethod(m_strip), m_strip, m_indexTemplate);
-  wxArrayString codeTexts;
-  LayOutCriteriaRowValues(codes, codeTexts);
-  wxArrayString statusTexts;
-  MakeCriteriaStatusTexts(statusTexts, codeTexts);
+  const wxArrayString statusTexts = ReadStatusTexts(m_adapter, m_strip, m_indexTemplate);
   for (size_t row = 0; row < statusTexts.size(); ++row) {
     const wxTreeItemId item = m_rows[static_cast<int>(row)];
     m_tree->SetItemText(item, 2, statusTexts[row]);
